When a new timestamp makes the shared time scale widen or shift, TraceStatistics walks every identifier slot, nearly all of them empty, and recalculates the same cell positions for each identifier. It does this even when no count has to move. Traces that widen the scale often pay for this again and again. The work should depend on the identifiers and cells that hold counts, and the histograms must come out exactly as today. The totals should also stay in step with the identifiers: a record whose row cannot be allocated must not be included in the record and byte totals.

rescale runs when the shared TimeScale has changed and the counts in each row must move to new cells. Today it loops over all of rows, skips the null slots, and for each remaining row goes through every used cell of the old scale. For each cell it works out a representative stamp, asks scale.cellOf for the new position, and adds the count there. The result is correct, but the amount of work has little to do with how much data there is.

Two things are wasteful. First, rows is indexed by a 16-bit identifier, so it has 65536 slots, while a trace probably uses a few dozen of them, mostly with small numbers. Second, the new position of an old cell depends only on old and scale, not on the row, yet it is recalculated inside the row loop. With fifty identifiers and 32 used cells that makes 1600 calculations for 32 distinct answers.

The cost recurs because the scale changes repeatedly. Cells start one microsecond wide and double as the trace grows, so an hour of trace passes through more than twenty doublings. A trace whose times run backwards is worse, because the first cell moves down many times between doublings. None of this is dramatic for a long capture, but for a short one it is probably a noticeable share of the counting.

The positions are the easy part: I calculate them once per change in mapCells and hand the result to every row. The present code clamps each representative stamp to old.low, because the first cell may begin before the earliest time. That clamp is not needed. The new cell width is never smaller than the old one, so the start of the old first cell and old.low always fall in the same new cell. Take times 5 to 100, which give a cell width of 4 and a first cell that begins at 4. If a stamp of 200 arrives, the width becomes 8, and both 4 and 5 lie in new cell 0.

With the positions known up front, I can also see when nothing moves. Suppose the first record is at 0 and the second at 100. The old scale uses one cell, the width goes from 1 to 4, and old cell 0 stays cell 0. The present lines still visit all 65536 slots and rebuild the only row's histogram into the same histogram. The new lines see through keepsCells that each used cell maps to itself, and they return before looking at a single slot.

To avoid the walk over empty slots, the obvious tool is a separate list of the identifiers that have occurred. That needs another member in the class, and a second structure that has to agree with rows. The existing counts already carry the information: each row knows how many records it has, and records is the sum over all rows. So rescale starts with records as the number still to be found, subtracts the count of each row it meets, and stops when that number reaches zero. Every later slot must then be empty. The worst case is an identifier near the top of the range, where the walk is as long as it is today but no longer.

That stop condition relies on the totals matching the rows exactly, so the order in addRecord matters. addTime runs before the record is counted, so inside rescale neither records nor any row includes the current one. However, the record is counted today before std::make_unique runs. If that allocation throws, records is one higher than the sum of the rows from then on. The walk would still be correct, because it would simply never stop early, but the totals would describe a record that no row has. I therefore count the record and its bytes only once its row exists. The time updates made by addTime have happened by then, and I leave those as they are.

Within a row there is a further saving. earliest and latest bound every stamp the row has received, so only the cells from old.cellOf(earliest) to old.cellOf(latest) can hold counts. moveCounts goes through just that range and leaves the rest at zero. An identifier that appears once then costs one addition instead of up to 32. Since addToRow now maintains something that rescale depends on, a comment there should say so.

A fuller example shows the difference. Identifier 1 has records at 0 and 10, identifier 3 has one at 31, and then identifier 1 gets one at 40. The old scale uses all 32 cells of width 1, and the stamp 40 doubles the width to 2. The present lines visit 65536 slots and calculate 64 positions. The new lines calculate 32, move cells 0 to 10 of identifier 1, move cell 31 of identifier 3, and stop after slot 3. Both end with identifier 1 holding counts in cells 0 and 5, identifier 3 in cell 15, and the new record in cell 20.

The info verbs read rows after the scan, so overTime has to be up to date whenever addRecord returns. That rules out postponing a row's move until its next record: an identifier that never appears again would keep positions from an outdated scale. Moving all occupied rows at once, as today, remains the right model.

A test should pin down the histograms, since those must not change. The 0, 10, 31, 40 case covers merging, and 40 followed by 30 covers a first cell that moves down, where the count in cell 0 must end in cell 10. I would add the 0 and 100 case for the early return, and an identifier of 0xFFFF together with a small one to check that the walk does not stop too soon. Comparing a longer mixed sequence with a histogram calculated directly from the final scale would catch any remaining mistake.

@@ -9,12 +9,50 @@
 #include "tools/vektrace/program/TraceStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "tools/vektrace/program/decode.h"
 #include "tools/vektrace/program/timeUnits.h"
 
 namespace vek::program {
+
+namespace {
+
+/// For each used cell of a scale, its cell in the scale that takes its place.
+using cellMap_t = std::array<size_t, TimeScale::CELLS>;
+
+/// Cells only ever become wider by a power of two, so each lies in one of the new ones.
+cellMap_t mapCells(const TimeScale& from, const TimeScale& to) {
+    cellMap_t map = {};
+    for (size_t cell = 0; cell < from.used(); ++cell) {
+        // The first cell may begin before the earliest time, but both lie in the same new cell.
+        map[cell] = to.cellOf(from.begin() + cell * from.cellWidth());
+    }
+    return map;
+}
+
+/// Whether the first `used` cells all stay where they are.
+bool keepsCells(const cellMap_t& map, size_t used) {
+    for (size_t cell = 0; cell < used; ++cell) {
+        if (map[cell] != cell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Moves the counts of the cells `first` to `last`; all others must be 0.
+void moveCounts(counts_t& counts, const cellMap_t& map, size_t first, size_t last) {
+    counts_t moved = {};
+    for (size_t cell = first; cell <= last; ++cell) {
+        moved[map[cell]] += counts[cell];
+    }
+    counts = moved;
+}
+
+}  // namespace
 
 void TimeScale::cover(timeStamp_t stamp) {
     low = empty ? stamp : std::min(low, stamp);
@@ -41,8 +79,6 @@
     const timeStamp_t stamp = timeOf(record);
     // This comes before the row update, so addToRow finds the stamp's cell in the widened scale.
     addTime(stamp);
-    ++records;
-    bytes += record.length;
     std::unique_ptr<IdentifierStatistics>& row = rows[identifierOf(record)];
     if (row == nullptr) {
         row = std::make_unique<IdentifierStatistics>();
@@ -50,6 +86,10 @@
         // adds no pause.
         row->earliest = row->latest = row->before = stamp;
     }
+    // Counted only now that the row exists, so that the records of all rows add up to `records`
+    // even after a failed allocation; rescale stops by that sum.
+    ++records;
+    bytes += record.length;
     addToRow(*row, record, stamp);
 }
 
@@ -71,20 +111,23 @@
     }
 }
 
-/// Cells only ever become wider by a power of two, so each lies in one of the new ones.
+/// The new cells are the same for every row, so they are worked out once.
 void TraceStatistics::rescale(const TimeScale& old) {
+    const cellMap_t map = mapCells(old, scale);
+    if (keepsCells(map, old.used())) {
+        return;
+    }
+    // Records whose rows are still to come; the one being added is in neither count yet.
+    uint64_t remaining = records;
     for (const auto& row : rows) {
         if (row == nullptr) {
             continue;
         }
-        counts_t counts = {};
-        for (size_t cell = 0; cell < old.used(); ++cell) {
-            // One stamp from each old cell picks its new cell; it is clamped to old.low because
-            // the first cell may begin before the earliest time.
-            const timeStamp_t inCell = std::max(old.begin() + cell * old.cellWidth(), old.low);
-            counts[scale.cellOf(inCell)] += row->overTime[cell];
+        moveCounts(row->overTime, map, old.cellOf(row->earliest), old.cellOf(row->latest));
+        remaining -= row->records;
+        if (remaining == 0) {
+            break;  // all slots behind this one are empty
         }
-        row->overTime = counts;
     }
 }
 
@@ -92,6 +135,7 @@
                                timeStamp_t stamp) {
     ++row.records;
     row.bytes += record.length;
+    // These two also bound the cells that rescale moves.
     row.earliest = std::min(row.earliest, stamp);
     row.latest = std::max(row.latest, stamp);
     // Only forward steps count as pauses; a backward stamp still becomes the next reference.
